When `zqdi2 PRINTER FID VALUE` fails because the value does not suit the function, the error gives the reason and the code, but not which values would do. The user has to run the command again without a value to find out. The error line should also give the function's range when the driver can report one, after the text and code it has today.

Setting a value in ShowFunction can fail in two ways that concern the value itself. Either ValueRecord cannot turn the text into a record, and the command ends with its reason and ZQDI2_ERR_ARGUMENT, or the driver turns the value down in SetFunctionValue, and the command ends with the words of CodeReason and the driver's code. Both go through FailZqdi2, which prints the reason and the number in parentheses and nothing more. The session is still open at that moment and ReadRange can ask the driver what the function takes, yet the user is not told.

I want the range on the same error line. Fail is meant to print a one-line form, so a second line on standard error would break the family's convention, and printing to standard output would break the rule that a refused value leaves nothing there. I put the range after the number, not before it. In a text such as "range: 1 2 3 (10)" the code would look like part of the range, and anyone who searches for today's reason and code together would stop finding them. FailZqdi2 therefore gets an optional third argument that is empty by default, so a call with two arguments prints what it prints now.

Take function 7 with the value 99, and suppose the driver answers ZQDI2_VALUE_REFUSED, which is 10. Today the reason is "function 7 = 99: ", the words of CodeReason and " (10)". If ReadRange gives "1 2 3", the new line has the same text followed by "; range: 1 2 3". For a text that ValueRecord rejects, the line now ends in " (-2)"; with a range of "1..100" it will end in " (-2); range: 1..100".

The range helps only when the value is at fault. I limit it to ZQDI2_VALUE_REFUSED and ZQDI2_ERR_ARGUMENT; for any other code, such as an abandoned call or an unsupported operation, the range would suggest a wrong cause, and the extra driver call is not worth making. If ReadRange fails or gives an empty text, the line stays as it is today, because a failed lookup must not hide the first error or replace its code. I use the word "range" and do not promise that each listed value would be accepted: the driver may probably refuse a listed item because of another setting. A list with many items makes a long line, which I accept, since a shortened list could leave out the very item the user needs.

A test should pin down a refused list item and a non-numeric text for an integer function, each with the old text unchanged up to the closing parenthesis and the range after it. It should also check that the exit status is still a failure, that standard output stays empty, and that a function whose range cannot be read gives exactly today's line.

@@ -44,10 +44,11 @@
 // ValueRecord grows past it for a long text.
 constexpr uint32_t kDataRecordBytes = sizeof(ZQDI2DataRecord);
 
-// One line in the family's form, exit status 1.
-int FailZqdi2(const std::string& reason, int32_t code)
-{
-    return zq::spool::Fail(kZqdi2What, reason + " (" + std::to_string(code) + ")");
+// One line in the family's form, exit status 1. The note, when there is one, follows the number, so
+// that the reason and its code read the same with and without it.
+int FailZqdi2(const std::string& reason, int32_t code, const std::string& note = {})
+{
+    return zq::spool::Fail(kZqdi2What, reason + " (" + std::to_string(code) + ")" + note);
 }
 
 // FailZqdi2 puts the number after these words, so two codes that both fall to the default can
@@ -349,6 +350,19 @@
                                  static_cast<uint32_t>(record.size()), kCurrentValues);
 }
 
+// What the error line of a value that was not set says after its code: the range of the function.
+// Empty when the code does not speak of the value, or when there is no range to show; the error
+// being reported is never replaced by a failure to read the range.
+std::string RangeNote(const Session& session, uint32_t functionId, int32_t code)
+{
+    if (code != ZQDI2_VALUE_REFUSED && code != ZQDI2_ERR_ARGUMENT)
+        return {};
+    std::string range;
+    if (ReadRange(session, functionId, range) != ZQDI2_OK || range.empty())
+        return {};
+    return "; range: " + range;
+}
+
 // Shows one function, after setting it when a value was given. The output is printed only at the
 // end, so a refused value leaves nothing on the standard output.
 int ShowFunction(const Session& session, const Request& request)
@@ -365,10 +379,11 @@
         std::string reason;
         auto record = ValueRecord(valueType, *request.value, reason);
         if (!record)
-            return FailZqdi2(reason, ZQDI2_ERR_ARGUMENT);
+            return FailZqdi2(reason, ZQDI2_ERR_ARGUMENT, RangeNote(session, id, ZQDI2_ERR_ARGUMENT));
         code = SetFunctionValue(session, id, *record);
         if (code != ZQDI2_OK)
-            return FailZqdi2("function " + std::to_string(id) + " = " + *request.value + ": " + CodeReason(code), code);
+            return FailZqdi2("function " + std::to_string(id) + " = " + *request.value + ": " + CodeReason(code), code,
+                             RangeNote(session, id, code));
         value.clear();
         // Read back from the driver, so the line printed is the value it now holds and not the
         // text the user typed.
